The renderer tests leave parts of the frame protocol unchecked. The scroll area sits on a page at the origin, so a clip region passed relative to the page instead of absolute would go unnoticed. Nothing pins down the calls for a frame with two pages, or that a hidden button is still handed over so that a renderer can fade it. For a renderer that overrides just the general operation, scroll areas and their sliders are untested too. Please cover these cases, because application renderers rely on them for clipping and fading. Test code only; the toolkit's behaviour stays as it is.

The scroll test places its page at (0, 0) with a size of 800 by 600 and the scroll area at (100, 50) inside it. It then expects the region of the bracketing call at (100, 50). The interface promises an absolute top-left position there, but with the page at the origin the relative and the absolute position are the same numbers. The check therefore cannot tell a correct region from one that forgets the parent's offset.

Moving the page is enough to separate the two. With the page at (20, 30), the absolute position of the scroll area is (120, 80), while a region relative to the page would still be (100, 50). Under the present lines both variants give (100, 50) and pass; under the new lines only (120, 80) passes. The region size of (370, 270) does not depend on where the page sits, so that expectation stays. I prefer this to a second scroll test with a shifted page, because the origin case adds nothing once the shifted case holds.

The helper `NurElement` overrides `ZeichneElement` and stores only the type name of what arrives. Its comment says that every kind must arrive there, yet the list of names expected just before the scroll test ends with a spacer and a button, so it probably exercises the forwarding of only one specialised operation. A scroll area is a good addition, because drawing it reaches three more specialised operations: the one for the area, the one for its text content and the one for its sliders. If any of these defaults stopped forwarding, an application with a single override would silently lose those widgets.

Type names are awkward for that case. The concrete slider classes are only forward declared in the scroll area's header, so naming them through `typeid` would need a further include. Two sliders of one class would also look alike in a list of names. I therefore let `NurElement` keep the address of each element next to its name. The existing `arten` list keeps its content, so the checks built on it are unaffected.

With the addresses, the new scroll case can be exact where it matters. A content of 600 by 1000 in an area of 400 by 300 is the setup for which the recording renderer already expects two slider calls after the closing bracket. The general operation must then receive five elements: the page, the area, the content and two further ones that differ from each other. I assert the count before indexing, so a missing element ends the test with a clear failure instead of reading past the end of the vector.

The frame itself needs a case with more than one page. `ZeichneFrame` is documented to bracket every child of the surface separately, and a single page cannot distinguish one bracket per page from one bracket around all pages. With two pages the expected sequence has eleven calls, and the first `BeendeSeite` comes before the second `BeginneSeite`. The second page starts at (400, 100) and its text at (5, 6), so the text has to be recorded at (405, 106). An offset left over from the first page at (50, 60) would show up there.

I use the same case for the hidden element. The interface says that hidden elements are handed over as well, so that a renderer can fade them. An early return for invisible widgets would look like a harmless optimisation and would break every fade-out. Hiding the button on the first page and still expecting `Button:weg` at its absolute position (60, 80) guards against that. The sequence check is an `ASSERT_EQ`, because the position checks after it index into the same recording.

I leave some things out on purpose. I do not assert the sign of a scroll offset or the region for content that fits, since I would first have to check how the area treats both. The recording renderer in the shared helper header also stays as it is, because it already notes the operation, position and size that these cases need.

@@ -15,8 +15,13 @@
 class NurElement : public Renderer
 {
 public:
-    void ZeichneElement(Basis& e) override { arten.push_back(typeid(e).name()); }
+    void ZeichneElement(Basis& e) override
+    {
+        arten.push_back(typeid(e).name());
+        elemente.push_back(&e);
+    }
     std::vector<std::string> arten;
+    std::vector<Basis*> elemente; // the same calls by identity
 };
 }
 
@@ -51,10 +56,46 @@
                                                  typeid(Abstand).name(), typeid(Button).name()}));
 }
 
+TEST_F(GuiTest, JedeSeiteWirdEinzelnGeklammertUndVerstecktesUebergeben)
+{
+    AufzeichnungsRenderer r;
+    auto* erste = Setze(new Seite(), 50, 60, 300, 200);
+    auto* knopf = Setze(new Button("weg"), 10, 20, 100, 30);
+    erste->AddKind(knopf);
+    ober->AddKind(erste);
+    auto* zweite = Setze(new Seite(), 400, 100, 300, 200);
+    zweite->AddKind(Setze(new Text("da", 0), 5, 6, 100, 20));
+    ober->AddKind(zweite);
+    knopf->SetSichtbar(false); // still handed over, for fading
+    ober->ZeichneFrame(r);
+    ASSERT_EQ(r.Texte(), (std::vector<std::string>{"BeginneFrame", "Oberflaeche", "BeginneSeite", "Element",
+                                                   "Button:weg", "BeendeSeite", "BeginneSeite", "Element",
+                                                   "Text:da", "BeendeSeite", "BeendeFrame"}));
+    EXPECT_EQ(r.aufrufe[4].position, TVektor(60, 80, 0));
+    EXPECT_EQ(r.aufrufe[8].position, TVektor(405, 106, 0));
+}
+
+TEST_F(GuiTest, NurElementBekommtAuchScrollBereichInhaltUndSchieber)
+{
+    NurElement r;
+    auto* seite = Setze(new Seite(), 0, 0, 800, 600);
+    auto* bereich = Setze(new ScrollBereich(), 100, 50, 400, 300);
+    auto* inhalt = Setze(new Text("inhalt", 0), 0, 0, 600, 1000);
+    seite->AddKind(bereich);
+    ober->AddKind(seite);
+    bereich->AddKind(inhalt);
+    seite->Zeichne(r);
+    ASSERT_EQ(r.elemente.size(), 5u);
+    EXPECT_EQ(r.elemente[0], seite);
+    EXPECT_EQ(r.elemente[1], bereich);
+    EXPECT_EQ(r.elemente[2], inhalt);
+    EXPECT_NE(r.elemente[3], r.elemente[4]); // the two sliders
+}
+
 TEST_F(GuiTest, ScrollBereichKlammertSeinenInhaltMitDemSichtfenster)
 {
     AufzeichnungsRenderer r;
-    auto* seite = Setze(new Seite(), 0, 0, 800, 600);
+    auto* seite = Setze(new Seite(), 20, 30, 800, 600);
     auto* bereich = Setze(new ScrollBereich(), 100, 50, 400, 300);
     seite->AddKind(bereich);
     ober->AddKind(seite);
@@ -63,6 +104,6 @@
     seite->Zeichne(r);
     EXPECT_EQ(r.Texte(), (std::vector<std::string>{"Element", "ScrollBereich", "BeginneSeite", "Text:inhalt",
                                                    "BeendeSeite", "Schieber", "Schieber"}));
-    EXPECT_EQ(r.aufrufe[2].position, TVektor(100, 50, 0));
+    EXPECT_EQ(r.aufrufe[2].position, TVektor(120, 80, 0)); // absolute, not relative to the page
     EXPECT_EQ(r.aufrufe[2].groesse, TVektor(370, 270, 0));
 }
